The planted-fault tests for the level validator repeat themselves. Most table entries spell out their own lambda for the same few kinds of change. The battle entries reach their component by position, not by type. Both tests prepare the level copy by hand, and the battle without enemies is planted separately in each. This makes it laborious to add a fault and easy for the copies to drift apart. Please remove this duplication so that a simple entry states just what it breaks and what must be reported. Test names, planted faults, expected reports and checks must stay as they are.

The file breaks a copy of a level in one place and expects the validator to name that place. The valuable part of each entry in `kFaults` is therefore small: what is changed, and which entity, field and message must come back. At present that information is wrapped in a lambda of the form `[](json& d) { ... }` in almost every entry, and the wrapper is often longer than the fact it carries.

Looking at what those lambdas do, I find four recurring kinds of change. Some set a value on an entity, such as its `position`, `template` or `tag`. Some set a field of a component, such as `moveCameraSpeed`. One erases a component field, `enemySpawnPos`. Four remove a named child through `removeChild`. These kinds deserve names, because a reader then sees the kind of fault at once and has only the arguments left to read.

I want small functions that return the change as a callable: `setOnEntity`, `setOnComponent`, `eraseFromComponent` and `withoutChild`. The `breakIt` member is already a `std::function<void(json&)>`, so the results fit the table without touching how the test calls it. I give that type the alias `Change`, since it now appears as a return type and as a parameter as well as in `Planted`.

An alternative is to turn `Planted` into pure data, with a path, a key and a value in place of a callable. I reject it, because entries that rewrite the whole document or build nested JSON would not fit such a record, and it would need an escape hatch. Keeping a callable lets unusual entries stay as lambdas next to the short ones.

The battle entries have a second weakness. They write `child(d, "Phase 2/Battle")["components"][0]`, which says nothing about which component is meant and depends on its position in the list. `WrongType` already uses `componentOf` with the name `PhaseManager`. I use the same lookup for the battle, with the type `BattleArea`.

That replacement has to hit the same component. The expected fields of these entries are `BattleArea.enemyToSpawnn`, `BattleArea.enemyToSpawn` and `BattleArea.enemySpawnPos`, all of which follow from changes to component 0. Component 0 is therefore a `BattleArea`, and a search by that type from the front should arrive at the same element. If the level file later gains another component ahead of it, the new form still finds the battle area, whereas the index would silently change something else. If the type is absent, `componentOf` ends in a throw with the text "no BattleArea", which is a clearer failure than a missing report.

`removeChild` is used by the table entries that remove a child, and each of them wraps it in a lambda. I make the function itself return the change, under the name `withoutChild`, instead of adding another layer above it. The loop, the early return after `erase` and the exception keep their present form inside the returned lambda. It still removes only the first match, and it still throws when there is none.

Take the entry `PuzzleWithoutRope` as an example. Today its lambda calls `removeChild(d, "Phase 1", "Rope")`, which erases the first child named "Rope" from the `children` of "Phase 1". With the new form the entry holds `withoutChild("Phase 1", "Rope")`, and calling it on the document performs the same erase. For a name that does not exist, say "Rpe", both forms throw a `std::runtime_error` with the text "no Phase 1/Rpe".

Lifetime needs a little care here, because the callables are made when the table is initialised and run much later. The parameters are references to temporary strings, so the lambdas must own their data. Capturing with `[=]` copies the referenced `std::string` objects and the `json` value into the closure, and nothing refers back to the arguments. The values are assigned from the captured copy, so a change can be applied more than once, to different documents.

The battle without enemies is planted in two places: in the entry `BattleWithoutEnemies` and again by hand in the command-line test. Both expect the validator to complain about `BattleArea.enemyToSpawn`, so they should share one definition. I name it `kNoEnemies` and define it ahead of the table. It sets `enemyToSpawn` to an empty array on the `BattleArea` of "Phase 2/Battle", exactly the value that both places write now.

The other repetition is in preparing the file. The parameterised test creates a `TempDir`, works out the path of "Level 7.json", reads the level, writes it, changes it and writes it again. The command-line test repeats most of those steps, and the file name is spelled out in each. A forgotten second write would leave the sound copy on disk, and the test would then examine the wrong contents. I gather these steps in a small class, `LevelCopy`, whose constructor writes the unbroken copy and whose `change` applies a fault and writes the result.

The comment about the file name belongs with that class, since that is where the name is now chosen. The contents come from level 2 while the file is called level 7, and this is what proves that a report takes its file from the path it was given. `LevelCopy` holds its own `TempDir`, so the folder lives as long as the copy. `TempDir` cannot be copied, and so `LevelCopy` cannot be either, which rules out two objects removing the same folder.

One small difference arises in the command-line test: the sound copy is now written first and then overwritten by the broken one. The program is started only after `change` has returned, so it reads the same broken contents as before. In the parameterised test the order stays as it is: the unbroken copy is validated first and must give no faults, and only then is the fault planted and the file validated again.

No new case is needed, because the existing ones already pin down the outcome. Each planted fault must still be reported with its entity, field and message part, and the command line must still return exit code 1 and print the battle's line for the broken file. If one of the new functions changed the wrong place, the expected report would be missing. The case names stay untouched as well, so any filter that selects a case by name keeps working.

@@ -30,6 +30,32 @@
     std::ifstream in(kLevel);
     return json::parse(in);
 }
+
+// A change to a level that has been read; the faults below are changes.
+using Change = std::function<void(json&)>;
+
+// A copy of the shipped level in a temporary folder of its own, written as shipped at first. The
+// content comes from level 2 but the file is called level 7, so the file named in a report must
+// come from the path that was passed in.
+class LevelCopy final {
+public:
+    LevelCopy() { write(); }
+
+    std::string file() const { return dir_.file(kName); }
+    // Applies the change and writes the file again, so the file always holds the current state.
+    void change(const Change& apply) {
+        apply(doc_);
+        write();
+    }
+
+private:
+    static constexpr const char* kName = "Level 7.json";
+
+    void write() const { dir_.write(kName, doc_.dump()); }
+
+    TempDir dir_;
+    json doc_ = readLevel();
+};
 
 // The child of `e` (or of the scene's top level) along a path of names.
 json& child(json& e, const std::string& path) {
@@ -58,16 +84,19 @@
     return *node;
 }
 
-void removeChild(json& doc, const std::string& parent, const std::string& name) {
-    json& list = child(doc, parent)["children"];
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->value("name", "") == name) {
-            // Erasing invalidates the iterator, so the function returns at once and removes only
-            // the first match.
-            list.erase(it);
-            return;
-        }
-    throw std::runtime_error("no " + parent + "/" + name);
+// Removes the child called `name` from the entity at `parent`.
+Change withoutChild(const std::string& parent, const std::string& name) {
+    return [=](json& doc) {
+        json& list = child(doc, parent)["children"];
+        for (auto it = list.begin(); it != list.end(); ++it)
+            if (it->value("name", "") == name) {
+                // Erasing invalidates the iterator, so the function returns at once and removes
+                // only the first match.
+                list.erase(it);
+                return;
+            }
+        throw std::runtime_error("no " + parent + "/" + name);
+    };
 }
 
 json& componentOf(json& e, const std::string& type) {
@@ -76,11 +105,33 @@
     throw std::runtime_error("no " + type);
 }
 
+// The changes below keep copies of their arguments: they are made with the table of faults and
+// applied later, when a test runs.
+
+// Sets a value of the entity at `path` itself, such as its position or tag.
+Change setOnEntity(const std::string& path, const std::string& key, const json& value) {
+    return [=](json& doc) { child(doc, path)[key] = value; };
+}
+
+// Sets a field of the component of this type on the entity at `path`.
+Change setOnComponent(const std::string& path, const std::string& type, const std::string& field,
+                      const json& value) {
+    return [=](json& doc) { componentOf(child(doc, path), type)[field] = value; };
+}
+
+// Takes a field away from the component of this type on the entity at `path`.
+Change eraseFromComponent(const std::string& path, const std::string& type, const std::string& field) {
+    return [=](json& doc) { componentOf(child(doc, path), type).erase(field); };
+}
+
+// Planted both through the table and through the command line.
+const Change kNoEnemies = setOnComponent("Phase 2/Battle", "BattleArea", "enemyToSpawn", json::array());
+
 // One planted fault: how the copy of the level is broken and the line that must name it.
 struct Planted {
     // Becomes part of the test name, so it may hold only letters, digits and underscores.
     std::string name;
-    std::function<void(json&)> breakIt;
+    Change breakIt;
     std::string entity;
     std::string field;
     std::string what;  // part of the message
@@ -93,22 +144,22 @@
 // the name in the whole text, so paths that refer to the phase change with it; "Phase 0" then
 // sorts before "Phase 1" although its position has not moved.
 const std::vector<Planted> kFaults = {
-    {"UnknownField", [](json& d) { child(d, "Phase 2/Battle")["components"][0]["enemyToSpawnn"] = json::array(); },
+    {"UnknownField", setOnComponent("Phase 2/Battle", "BattleArea", "enemyToSpawnn", json::array()),
      "Phase 2/Battle", "BattleArea.enemyToSpawnn", "no field"},
-    {"WrongType", [](json& d) { componentOf(child(d, "Phase 1"), "PhaseManager")["moveCameraSpeed"] = "fast"; },
+    {"WrongType", setOnComponent("Phase 1", "PhaseManager", "moveCameraSpeed", "fast"),
      "Phase 1", "PhaseManager.moveCameraSpeed", "number"},
-    {"MissingTemplate", [](json& d) { child(d, "Phase 1/Boulder")["template"] = "Prefabs/Puzzle/Bouldr"; },
+    {"MissingTemplate", setOnEntity("Phase 1/Boulder", "template", "Prefabs/Puzzle/Bouldr"),
      "Phase 1/Boulder", "template", "no template at \"Prefabs/Puzzle/Bouldr\""},
-    {"PhasesOutOfOrder", [](json& d) { child(d, "Phase 2")["position"] = json::array({-24, 0}); },
+    {"PhasesOutOfOrder", setOnEntity("Phase 2", "position", json::array({-24, 0})),
      "Phase 2", "position", "runs after \"Phase 1\""},
     {"PhaseNamedOutOfOrder",
      [](json& d) { d = json::parse(std::regex_replace(d.dump(), std::regex("Phase 2"), "Phase 0")); },
      "Phase 1", "position", "runs after \"Phase 0\""},
-    {"PuzzleWithoutRope", [](json& d) { removeChild(d, "Phase 1", "Rope"); },
+    {"PuzzleWithoutRope", withoutChild("Phase 1", "Rope"),
      "Phase 1", "RopeBridge", "needs a rope"},
-    {"PuzzleWithoutCheckpoint", [](json& d) { removeChild(d, "Phase 1", "Checkpoint"); },
+    {"PuzzleWithoutCheckpoint", withoutChild("Phase 1", "Checkpoint"),
      "Phase 1", "CheckpointManager", "needs a checkpoint"},
-    {"PuzzleWithoutChests", [](json& d) { removeChild(d, "Phase 1", "Big Chest 1"); },
+    {"PuzzleWithoutChests", withoutChild("Phase 1", "Big Chest 1"),
      "Phase 1", "RewardChest", "chest gold"},
     {"HookWithoutItsRope", [](json& d) {
          // The rope entity itself stays in the phase, so the report must concern its missing hook
@@ -118,15 +169,15 @@
          child(d, "Phase 1/Rope")["components"] = json::array({json{{"type", "RopeBridge"}, {"EndPoint", nullptr}}});
      },
      "Phase 1/Rope", "RopeBridge.EndPoint", "no hook"},
-    {"CheckpointOutOfView", [](json& d) { child(d, "Phase 1/Checkpoint")["position"] = json::array({9.5, 2}); },
+    {"CheckpointOutOfView", setOnEntity("Phase 1/Checkpoint", "position", json::array({9.5, 2})),
      "Phase 1/Checkpoint", "position", "out of the view at 4:3"},
-    {"BattleWithoutEnemies", [](json& d) { child(d, "Phase 2/Battle")["components"][0]["enemyToSpawn"] = json::array(); },
+    {"BattleWithoutEnemies", kNoEnemies,
      "Phase 2/Battle", "BattleArea.enemyToSpawn", "needs enemies"},
-    {"BattleWithoutAnchor", [](json& d) { child(d, "Phase 2/Battle")["components"][0].erase("enemySpawnPos"); },
+    {"BattleWithoutAnchor", eraseFromComponent("Phase 2/Battle", "BattleArea", "enemySpawnPos"),
      "Phase 2/Battle", "BattleArea.enemySpawnPos", "no place to line up"},
-    {"BattleWithoutPopup", [](json& d) { removeChild(d, "Phase 2", "BattlePopup"); },
+    {"BattleWithoutPopup", withoutChild("Phase 2", "BattlePopup"),
      "Phase 2", "StartBattlePhasePopup", "start popup"},
-    {"NoCamera", [](json& d) { child(d, "Main Camera")["tag"] = "Untagged"; }, "", "Camera", "no main camera"},
+    {"NoCamera", setOnEntity("Main Camera", "tag", "Untagged"), "", "Camera", "no main camera"},
 };
 
 class PlantedFaultTest : public ::testing::TestWithParam<Planted> {};
@@ -135,17 +186,12 @@
 // and the unbroken copy checks out (so the fault found is the one planted).
 TEST_P(PlantedFaultTest, IsReportedWithFileEntityAndField) {
     TestWorld tw;
-    TempDir dir;
-    // The content comes from level 2 but the file is called level 7, so the file named in a report
-    // must come from the path that was passed in.
-    const std::string file = dir.file("Level 7.json");
-    json doc = readLevel();
-    dir.write("Level 7.json", doc.dump());
+    LevelCopy level;
+    const std::string file = level.file();
     engine::Log::setEcho(false);
     EXPECT_TRUE(LevelValidator::validateFile(file).empty()) << "the copy as shipped checks out";
 
-    GetParam().breakIt(doc);
-    dir.write("Level 7.json", doc.dump());
+    level.change(GetParam().breakIt);
     const std::vector<LevelValidator::Fault> faults = LevelValidator::validateFile(file);
     // Echo is switched on again before the assertion below, which leaves the test on failure and
     // would otherwise keep later tests silent.
@@ -178,15 +224,13 @@
     const auto build = testing_support::runGame("--validate");
     EXPECT_EQ(build.exitCode, 0) << build.output;
 
-    TempDir dir;
-    json doc = readLevel();
-    child(doc, "Phase 2/Battle")["components"][0]["enemyToSpawn"] = json::array();
-    dir.write("Level 7.json", doc.dump());
+    LevelCopy level;
+    level.change(kNoEnemies);
     // One broken and one sound file go into the same run, so the exit code shows that a single
     // broken file fails it all. The quotes are needed because the file names contain spaces.
-    const auto broken = testing_support::runGame("--validate '" + dir.file("Level 7.json") + "' '" + kLevel + "'");
+    const auto broken = testing_support::runGame("--validate '" + level.file() + "' '" + kLevel + "'");
     EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_NE(broken.output.find(dir.file("Level 7.json") +
+    EXPECT_NE(broken.output.find(level.file() +
                                  ":Phase 2/Battle:BattleArea.enemyToSpawn: a battle needs enemies"),
               std::string::npos)
         << broken.output;
